When the selection in the target window is a picture or a set of files, the first copy puts content without text on the clipboard. The capture treats this as if nothing had been selected. It then sends Ctrl+A, which destroys the user's selection and can return the text of the whole document instead. Such a capture should stop after the first copy, leave the selection as it is and fail with an error saying that the selection holds no text, for terminals as well. Windows where nothing was selected must still get the select-all attempts.

The select-all attempts in `run_attempts` exist for a window where nothing was selected. The loop moves on to them whenever three reads have found no usable text. That condition is wider than the intention, because it also holds when the window did copy something and that something has no text in it.

The cause is the test `if (text && *text)` in the read loop. `read_text` has three kinds of answer: an error, no text at all, or a text that may be empty. The loop treats "no text at all" and "an empty text" alike: the first skips the block, the second enters it but fails the white-space check inside, and both then sleep and read again. After the third read the loop starts the next attempt, and nothing records which of the two answers it saw.

The difference is meaningful because of how an attempt begins. It calls `clipboard_.write_text(u"")`, and the clipboard interface says that an empty text is a text. If the window ignores the copy, the reads therefore find an empty text. If a read finds no text at all, somebody has changed the clipboard since that write. The information is already there and only has to be kept.

Take a file manager with one file selected, on the `key_chords` route. Under the present lines, Ctrl+C puts a file list on the clipboard and the three reads each return an empty optional, with waits of 40, 60 and 80 ms after them. Attempt 1 then empties the clipboard and sends Ctrl+A and Ctrl+C, so every file in the folder is now selected. If that copy has no text either, the capture ends with the plain "Failed to capture selected text".

In an editor the result is worse. With a picture selected in a document, attempt 1 selects everything and the capture succeeds with the document's whole text and the select-all flag set to true. A caller that replaces the selection with a corrected text would then probably overwrite the document, picture included, although the user pointed at one picture.

Under the new lines both examples take the same path. The reads still happen at the same moments, the last one finds no text, and `wait_for_copy` returns `CopyOutcome::no_text`. Because this is attempt 0, `run_attempts` asks `holds_other_content`, which finds at least one format. The capture then fails with "Failed to capture selected text: the selection holds no text", and Ctrl+A is never sent.

For a window with nothing selected, the reads return `u""` and the outcome is `blank_text`. Attempt 1 runs as it does today, and if select-all copies "abc", the result is "abc" with the flag true. White space alone also stays `blank_text`, so it still leads to select-all. I keep that rule because the present code states it deliberately, and a selection of spaces gives the caller nothing to work on.

I let the last read decide instead of failing at the first read without text. A program may put its formats on the clipboard in several steps, with the text last, and the present polling gives it time to do so. Failing at once would save up to 180 ms of waiting, but it would turn some captures that work today into errors.

No text does not quite prove that something was copied. A program could also respond to Ctrl+C with an empty selection by emptying the clipboard and adding nothing. Today such a window gets select-all, and it should keep getting it. This is why `no_text` alone does not end the capture and `holds_other_content` has to confirm it.

For that confirmation I considered `sequence_number`, but it only says that the clipboard changed, and it changes for an emptied clipboard too. `read_image` would recognise pictures and miss files. `snapshot` covers every format that holds plain data, so it answers the actual question. Its cost is a full copy of the content, which can be large for a photo, so it runs at most once per capture, and only when the first copy left no text. It also leaves out formats that are handles to system objects. A clipboard with nothing but such a format would look empty and go on to select-all as it does now.

The snapshot can fail, for instance because the clipboard is held or its owner does not deliver a format. I count that as other content. The last read has already established that there is no text, so the message is still true. When it is unclear what was copied, a failed capture is a smaller harm than a replaced selection.

The check is limited to attempt 0. From attempt 1 on, Ctrl+A has already been sent and the user's selection is gone, so there is nothing left to protect, and an error about "the selection" would describe the program's own select-all. Those attempts continue and end as before. The messenger and terminal routes make their first attempt with WM_COPY, and the same check applies to them. A terminal has one attempt, so for it only the message differs: it names the missing text instead of saying that a terminal is not sent Ctrl+C.

I move the polling into a free function, `wait_for_copy`, because the loop now has to report one of three outcomes and the code after it has to act on them. Keeping this inline would mean another flag next to an already nested loop. Free functions in the unnamed namespace also leave the class declaration alone. The handling of read errors moves over as it is: a selection that is too large fails at once with the same text, an earlier failed read is retried, and a failure of the last read is returned and ends the capture.

Tests should pin both sides of the distinction. A fake window that answers Ctrl+C with a file list should give the new error, with no Ctrl+A among the injected keys. The test should also confirm that the user's clipboard is back afterwards, which the capture's failure path probably ensures already. A window that ignores Ctrl+C, and one that empties the clipboard and adds nothing, should both still reach select-all. A fourth case should put the text on the clipboard only after a first read without any, and expect that text with the flag false.

@@ -6,12 +6,16 @@
  * the capture restores the snapshot itself; when they succeed, that is left to the caller, through
  * restore_user_clipboard. capture_selected_text does not take the operation lock:
  * trigger_copy_and_get_text takes it first and holds it until the restore is done.
+ * Select-all is for a window where nothing was selected. When the first copy brings content without
+ * text (a picture, files), the capture fails instead and the user's selection stays as it is.
  */
 #include "clipboard_manager/text_operations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "clipboard_manager/held_clipboard_read.h"
 #include "clipboard_manager/terminal_window.h"
@@ -28,6 +32,60 @@
 // One read per entry, with the wait after the read: an attempt reads at about 0, 40 and 100 ms
 // after its settling pause, then waits 80 ms more before the next attempt.
 constexpr std::array<Millis, 3> kReadWaits{Millis(40), Millis(60), Millis(80)};
+
+// What the reads of one attempt found on the clipboard.
+enum class CopyOutcome {
+  // Text with more in it than white space.
+  text,
+  // An empty text or white space alone, which counts as nothing copied. The empty text is usually
+  // the one the attempt itself wrote before it asked for the copy.
+  blank_text,
+  // No text at all. The attempt started from an empty text, which is a text, so the clipboard was
+  // changed since: to content of another kind, or to nothing.
+  no_text,
+};
+
+struct CopyAnswer {
+  CopyOutcome outcome{CopyOutcome::blank_text};
+  std::string text;  // UTF-8 as copied, not trimmed; empty unless the outcome is text
+};
+
+// Polls the clipboard after a window was asked to copy. Usable text is returned by the read that
+// finds it. Otherwise the last read decides the outcome, because a program may put its formats on
+// the clipboard in several steps, with the text last.
+Result<CopyAnswer> wait_for_copy(platform::Clipboard& clipboard, Sleeper& sleeper) {
+  CopyAnswer answer;
+  for (std::size_t read = 0; read < kReadWaits.size(); ++read) {
+    auto text = clipboard.read_text();
+    // The same copy is refused however often it is read: a selection too
+    // large for the program, which fails the capture at once.
+    if (!text && text.error() == platform::clipboard_content_too_large) {
+      return fail("Failed to capture selected text: the selection is larger than the " +
+                  std::to_string(platform::max_clipboard_transfer_bytes >> 20U) + " MiB the program reads");
+    }
+    // A failed read is retried within the attempt; only the last read's error is returned, and
+    // it ends the capture without a further attempt.
+    if (!text && read + 1 == kReadWaits.size()) return std::unexpected(text.error());
+    if (text && *text) {
+      std::string utf8 = utf16_to_utf8(**text);
+      // White space alone counts as nothing copied, yet accepted text is returned untrimmed.
+      if (!unicode::trim(utf8).empty()) return CopyAnswer{CopyOutcome::text, std::move(utf8)};
+    }
+    if (text) answer.outcome = text->has_value() ? CopyOutcome::blank_text : CopyOutcome::no_text;
+    sleeper.sleep_for(kReadWaits[read]);
+  }
+  return answer;
+}
+
+// Whether a clipboard that was found without text holds something else. A program may also have
+// emptied it and added nothing, which is no copy. The snapshot copies the whole content to answer
+// this, so it is worth taking only where the answer decides something.
+bool holds_other_content(platform::Clipboard& clipboard) {
+  const auto held = clipboard.snapshot();
+  // Content that cannot be copied counts as content: when in doubt, the capture fails rather than
+  // replace the user's selection.
+  return !held || !held->empty();
+}
 
 }  // namespace
 
@@ -92,14 +150,17 @@
 }
 
 // With key_chords, attempt 0 sends Ctrl+C and attempt 1 sends Ctrl+A, then Ctrl+C. The messenger
-// gets WM_COPY first and then two select-all attempts.
+// gets WM_COPY first and then two select-all attempts. Select-all follows only when the first copy
+// brought nothing: if it brought content without text, something was selected, and Ctrl+A would
+// replace that selection and return text the user never pointed at.
 Result<SelectedText> ClipboardTextOperations::run_attempts(platform::Hwnd focus, CopyRoute route) {
   // A terminal is only asked with WM_COPY, which it may ignore; it never
   // gets Ctrl+C (an interrupt) or Ctrl+A.
   const int attempts = route == CopyRoute::messenger ? 3 : route == CopyRoute::terminal ? 1 : 2;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     // Emptied before each attempt, so that text found afterwards comes from the copy and not from
-    // what was there before.
+    // what was there before. What this leaves is an empty text, so a clipboard found without any
+    // text afterwards was changed by another program.
     if (auto emptied = clipboard_.write_text(u""); !emptied) return std::unexpected(emptied.error());
     if (attempt == 0 && route != CopyRoute::key_chords) {
       messages_.send_copy_message(focus, kCopyMessageTimeout);
@@ -113,24 +174,14 @@
       injector_.send_ctrl_c();
       sleeper_.sleep_for(Millis(60));
     }
-    for (std::size_t read = 0; read < kReadWaits.size(); ++read) {
-      auto text = clipboard_.read_text();
-      // The same copy is refused however often it is read: a selection too
-      // large for the program, which fails the capture at once.
-      if (!text && text.error() == platform::clipboard_content_too_large) {
-        return fail("Failed to capture selected text: the selection is larger than the " +
-                    std::to_string(platform::max_clipboard_transfer_bytes >> 20U) + " MiB the program reads");
-      }
-      // A failed read is retried within the attempt; only the last read's error is returned, and
-      // it ends the capture without a further attempt.
-      if (!text && read + 1 == kReadWaits.size()) return std::unexpected(text.error());
-      if (text && *text) {
-        std::string utf8 = utf16_to_utf8(**text);
-        // White space alone counts as nothing copied, yet accepted text is returned untrimmed. The
-        // flag is true from the second attempt on, when the text came from selecting everything.
-        if (!unicode::trim(utf8).empty()) return SelectedText{std::move(utf8), attempt >= 1};
-      }
-      sleeper_.sleep_for(kReadWaits[read]);
+    auto answer = wait_for_copy(clipboard_, sleeper_);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    // The flag is true from the second attempt on, when the text came from selecting everything.
+    if (answer->outcome == CopyOutcome::text) return SelectedText{std::move(answer->text), attempt >= 1};
+    // Only the first attempt copies what the user selected. After a select-all that selection is
+    // gone, and the remaining attempts have nothing left to protect.
+    if (attempt == 0 && answer->outcome == CopyOutcome::no_text && holds_other_content(clipboard_)) {
+      return fail("Failed to capture selected text: the selection holds no text");
     }
   }
   if (route == CopyRoute::terminal) return fail("Failed to capture selected text: a terminal is not sent Ctrl+C");
